The fixed frames in the header (query, start read, end session, clear memory, read end) and the two reply headers that the finders search for are typed as raw bytes. Nothing in this module ties them to the layout BuildFrame produces, so a wrong length, command code or checksum still compiles.

Please make the build fail when one of those fixed frames is not laid out as BuildFrame would lay it out, or when a reply header disagrees with its command code or has a length that does not suit the field we read. Runtime results must stay exactly as they are.

The frame layout currently exists in two forms. BuildFrame writes it as code: two sync bytes, the length, the command code, the payload from index 4, then the checksum, CR and LF. The header writes it again as literal bytes in kQueryRecord, kStartRead, kEndSession, kClearMemory and kReadEnd, and kCountHeader and kUserIdHeader repeat the first four bytes for two replies. Nothing here makes the compiler compare these forms, although every value involved is a constant.

A slip in those bytes would be quiet. The header says that receivers never check the checksum or the terminator, so a wrong checksum in a sent frame would probably go unnoticed on the line. A wrong byte in kReadEnd is worse, because EndsWithReadEnd would stop recognising the true end mark, and PacketBuffer relies on that function. The logger tests do compare BuildFrame's output with constants, but that helps only where the tests are built and run, and it does not touch the two reply headers directly.

The checks therefore belong in static_assert. The obvious obstacle is that FrameChecksum and BuildFrame are ordinary functions, and the header declares them without constexpr. I can't add constexpr to their definitions alone, since the declarations have to agree, and the header is to stay as it is. What I can do is put the real work into constexpr helpers in the anonymous namespace and let the two public functions call them.

That gives xorChecksum for the checksum and layOutFrame for the whole frame, which writes into a span the caller has already sized. BuildFrame keeps its length_error for oversized payloads, allocates the vector and hands it over. The alternative is a second, compile-time description of the layout used only by the assertions. I reject it because it would be one more copy that could drift, and the assertions would then prove nothing about what BuildFrame really emits.

For the fixed frames I add isFrameOf, which takes the constant and its expected FrameCode. It lays out a fresh frame of the same size, using the constant's own payload bytes, and compares the two arrays. Taking the payload from the constant avoids typing it again. The price is that the check covers layout and not the meaning of the payload: two payload mistakes that cancel out in the XOR would pass. A single wrong byte anywhere in the frame is still caught, because it disturbs either a fixed position or the checksum.

Take kStartRead, which is 24 24 09 02 01 08 02 0D 0A. Its size is 9, so the payload is 01 08, and 09 XOR 02 XOR 01 XOR 08 gives 02, which matches the byte in the checksum position. If someone typed 03 there, the present code would compile and the wrong frame would be available to send. With the assertion, the rebuilt frame has 02 where the constant has 03, and compilation stops at the line naming kStartRead. At the small end, kQueryRecord has 7 bytes and therefore an empty payload, and its checksum is 07 XOR 08, which is 0F.

The reply headers are only the first four bytes of a frame, so they need a different check. startsReply compares the two sync bytes and the command code, and a separate assertion covers each length byte. For the user id, the length must equal kUserIdLength plus kFrameOverhead, that is 32 plus 7, or 39, which is the 0x27 already in kUserIdHeader. If kUserIdLength became 24 today, the file would compile and keep searching for a 39-byte frame; with the assertion, 39 against 31 stops the build.

For the count reply I ask for less. The code reads four bytes at offset 8, and the checksum, CR and LF must follow them, so the length must be at least 8 plus 4 plus 3, which is 15. kCountHeader says 0x13, or 19, so it passes. Demanding exactly 19 would only restate the literal, because none of the other constants says what fills the remaining payload bytes.

Some bare numbers need names so that the assertions and the runtime code use the same values. kPayloadOffset is 4 and kUserIdOffset becomes equal to it, kTrailerLength is derived as kFrameOverhead minus kPayloadOffset, and kCountSize replaces the 4 in FindRecordCount's bound. That bound remains 12 bytes, so the same blocks are accepted. kMaxFrameLength is 255, so BuildFrame still throws above 248 payload bytes with the same text.

Nothing should change at run time. BuildFrame with QueryRecord and no payload gives 24 24 07 08 0F 0D 0A before and after, and FrameChecksum(0x08, 0x0A, {0x02}) still gives 0x00. The helpers need no new include: std::copy is already used here and is constexpr in C++20, which the use of std::span already requires. std::array comparison is constexpr in that version too.

The assertions are themselves the test for the constants, so I see no need for a new runtime case about them. The existing comparisons of BuildFrame and FrameChecksum with known values should stay, because they now also pin the shared helpers that the assertions trust. If the limit is not yet covered, a payload of 248 bytes giving a 255-byte frame and one of 249 bytes throwing would be worthwhile, since the size calculation moves slightly.

@@ -2,7 +2,8 @@
  * Builds and recognises command-mode frames. BuildFrame lays out sync, sync, length, code,
  * payload, checksum, CR and LF. The finders search a received block for a fixed header with
  * std::search, then read fields at fixed offsets after it. Every scan stops at the block's end, so
- * a reply split across two blocks is not found.
+ * a reply split across two blocks is not found. The static_asserts below hold the frame constants
+ * and the finders' headers to the layout BuildFrame uses, so one that breaks it stops the build.
  */
 #include "LoggerFrame.h"
 
@@ -12,8 +13,34 @@
 namespace tellurix::logger {
 namespace {
 
+constexpr std::size_t kPayloadOffset = 4;                                // sync, sync, Length, Command
+constexpr std::size_t kTrailerLength = kFrameOverhead - kPayloadOffset;  // Checksum, CR, LF
+constexpr std::size_t kMaxFrameLength = 255;                             // Length is one byte
 constexpr std::size_t kCountOffset = 8;
-constexpr std::size_t kUserIdOffset = 4;
+constexpr std::size_t kCountSize = 4;
+constexpr std::size_t kUserIdOffset = kPayloadOffset;
+
+constexpr std::uint8_t xorChecksum(std::uint8_t length, std::uint8_t command,
+                                   std::span<const std::uint8_t> payload) {
+  std::uint8_t sum = length ^ command;
+  for (const std::uint8_t b : payload) sum ^= b;
+  return sum;
+}
+
+// Fills `frame`, whose size must be the payload's plus kFrameOverhead and at most kMaxFrameLength.
+constexpr void layOutFrame(std::span<std::uint8_t> frame, FrameCode command,
+                           std::span<const std::uint8_t> payload) {
+  const auto length = static_cast<std::uint8_t>(frame.size());
+  const auto code = static_cast<std::uint8_t>(command);
+  frame[0] = kFrameSync;
+  frame[1] = kFrameSync;
+  frame[2] = length;
+  frame[3] = code;
+  std::copy(payload.begin(), payload.end(), frame.begin() + kPayloadOffset);
+  frame[length - kTrailerLength] = xorChecksum(length, code, payload);
+  frame[length - 2U] = 0x0D;
+  frame[length - 1U] = 0x0A;
+}
 
 // Searches from `from` to the block end and returns the block end when absent. Each pattern
 // element is cast to a byte, so byte arrays and string_view patterns both work.
@@ -32,29 +59,44 @@
 constexpr std::array<std::uint8_t, 4> kCountHeader{0x24, 0x24, 0x13, 0x09};
 constexpr std::array<std::uint8_t, 4> kUserIdHeader{0x24, 0x24, 0x27, 0x0E};
 
+// Lays out a frame around the constant's own payload bytes and compares the two.
+template <std::size_t Size>
+constexpr bool isFrameOf(const std::array<std::uint8_t, Size>& bytes, FrameCode command) {
+  static_assert(Size >= kFrameOverhead && Size <= kMaxFrameLength);
+  std::array<std::uint8_t, Size> expected{};
+  layOutFrame(expected, command, std::span(bytes).subspan(kPayloadOffset, Size - kFrameOverhead));
+  return expected == bytes;
+}
+
+constexpr bool startsReply(const std::array<std::uint8_t, kPayloadOffset>& header, FrameCode reply) {
+  return header[0] == kFrameSync && header[1] == kFrameSync &&
+         header[3] == static_cast<std::uint8_t>(reply);
+}
+
+static_assert(isFrameOf(kQueryRecord, FrameCode::QueryRecord));
+static_assert(isFrameOf(kStartRead, FrameCode::StartRead));
+static_assert(isFrameOf(kEndSession, FrameCode::EndSession));
+static_assert(isFrameOf(kClearMemory, FrameCode::ClearMemory));
+static_assert(isFrameOf(kReadEnd, FrameCode::ReadEnd));
+
+// The Length byte must leave room for the field that the finder reads.
+static_assert(startsReply(kCountHeader, FrameCode::RecordCountReply));
+static_assert(kCountHeader[2] >= kCountOffset + kCountSize + kTrailerLength);
+static_assert(startsReply(kUserIdHeader, FrameCode::UserIdReply));
+static_assert(kUserIdHeader[2] == kUserIdLength + kFrameOverhead);
+
 }  // namespace
 
 std::uint8_t FrameChecksum(std::uint8_t length, std::uint8_t command, std::span<const std::uint8_t> payload) {
-  std::uint8_t sum = length ^ command;
-  for (const std::uint8_t b : payload) sum ^= b;
-  return sum;
+  return xorChecksum(length, command, payload);
 }
 
 std::vector<std::uint8_t> BuildFrame(FrameCode command, std::span<const std::uint8_t> payload) {
   // 255 - 7 = 248 keeps Length within one byte. An empty payload gives a 7-byte frame: checksum at
   // index 4, CR at 5, LF at 6.
-  if (payload.size() > 255 - kFrameOverhead) throw std::length_error("frame payload over 248 bytes");
-  const auto length = static_cast<std::uint8_t>(payload.size() + kFrameOverhead);
-  const auto code = static_cast<std::uint8_t>(command);
-  std::vector<std::uint8_t> frame(length);
-  frame[0] = kFrameSync;
-  frame[1] = kFrameSync;
-  frame[2] = length;
-  frame[3] = code;
-  std::copy(payload.begin(), payload.end(), frame.begin() + 4);
-  frame[length - 3U] = FrameChecksum(length, code, payload);
-  frame[length - 2U] = 0x0D;
-  frame[length - 1U] = 0x0A;
+  if (payload.size() > kMaxFrameLength - kFrameOverhead) throw std::length_error("frame payload over 248 bytes");
+  std::vector<std::uint8_t> frame(payload.size() + kFrameOverhead);
+  layOutFrame(frame, command, payload);
   return frame;
 }
 
@@ -73,7 +115,7 @@
   // bytes left after it ends the loop, and the earlier count is kept.
   for (const std::uint8_t* p = findFrom(block, block.data(), kCountHeader); p != end;
        p = findFrom(block, p + 1, kCountHeader)) {
-    if (end - p < static_cast<std::ptrdiff_t>(kCountOffset + 4)) break;
+    if (end - p < static_cast<std::ptrdiff_t>(kCountOffset + kCountSize)) break;
     const std::uint8_t* b = p + kCountOffset;
     // Big-endian, e.g. bytes 00 00 01 2C at offsets 8..11 give 300.
     count = static_cast<std::uint32_t>(b[0]) << 24 | static_cast<std::uint32_t>(b[1]) << 16 |
